The AES-CTR tests say nothing dependable about texts longer than 256 blocks. The reference key stream they compare with starts repeating after block 255, so it cannot serve for such texts, and the round-trip test encrypts a text of just 48 bytes. A counter that lost its carry would reuse key stream on longer messages, and this ought to show up as a test failure. Please have the tests cover texts that carry the counter into its second and third lowest bytes, in both input forms, and make a mismatch in a long text report where it starts.

The header describes the counter block as the first 8 bytes of the IV followed by 8 zero bytes, counted up by one for every 16-byte block. That makes the counter a number of several bytes, and the interesting moments are those where a carry moves from one byte to the next. The first carry happens at block 256, which starts at byte 4096 of the text. A cipher that got this wrong would still be right for every shorter text, so a test has to go past that point to notice.

The reference in `KeyStream` cannot go that far today. For every block it appends the nonce, then seven zero bytes, then `static_cast<unsigned char>(block)`. For block 255 the last byte is 0xFF, which is correct. For block 256 the cast gives 0, so the counter block is the same as the one for block 0, and ECB mode turns equal blocks into equal output. A longer comparison would therefore fail against a correct cipher and pass against one whose counter wraps after a single byte, which is the worst way round.

The remedy in `KeyStream` is to write the block number as a full eight-byte value with the most significant byte first. I do this with a shift that runs from 56 down to 0 in steps of 8. Block 1 still gives seven zero bytes and a 1, so the counter blocks for numbers below 256 are the same as before. Block 256 now ends in 01 00, and block 65536 ends in 01 00 00. I convert the block number to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has only 32 bits.

I considered adding only a longer round trip, since `EncryptingTwiceRestoresTheTextInBothForms` is already there and needs no reference. That would not be enough. Counter mode combines the text with a key stream by XOR, so encrypting twice restores the text for any key stream that is the same both times, including one that repeats after 256 blocks. The round trip is still worth running on a longer text, because it shows that nothing is lost or shifted, but the carry itself has to be checked against an independent key stream. ECB over counter blocks built by hand is that independent source, so I keep this approach instead of calling the CTR mode of OpenSSL in the test.

The new test, `CounterCarriesIntoItsHigherBytes`, uses four lengths. At 4096 bytes the text fills blocks 0 to 255, so no carry is needed and the case marks the last length before the boundary. At 4097 bytes a single byte falls into block 256, and at 4112 bytes that block is full. At 1048581 bytes the text reaches five bytes into block 65536, which needs the carry into the third lowest byte. The reference is computed once for 65537 blocks, which is 1048592 bytes and therefore covers the longest text. The `Xor` helper takes its length from its first argument, so the shorter texts can use the same stream.

The 4097-byte case shows the difference well. The byte at position 4096 of the plain text is 4096 modulo 251, which is 80. With the present counter blocks the expected value would be 80 XOR the very first byte of the key stream, because block 256 repeats block 0. With the eight-byte number it is 80 XOR the first byte of the encrypted block that consists of the nonce and the number 256. These two counter blocks are different, and AES maps different blocks to different results under one key, so a wrapped counter cannot reproduce block 256 in the full 4112-byte case.

The single byte at 4097 bytes could in principle agree by chance, since two different blocks may share their first byte. That is why I do not rely on it alone. The full block at 4112 bytes excludes the coincidence, while the 4097-byte case is there for a text that ends just after the boundary. Likewise, the five bytes in block 65536 leave only a remote chance that a wrong counter agrees, and the inputs are fixed, so the outcome is the same on every run.

The long text should be deterministic and should not look the same in every block. `LongText` fills it with the position modulo 251. Because 251 is prime and not a divisor of 16, neighbouring blocks start at different values, so a block written to the wrong place would be noticed. The values run from 0 to 250, which includes NUL and bytes above 127. That matters for the `const char*` form, where a conversion through a signed type or a string length taken from a NUL would be a plausible mistake.

Both forms of `AesCtrEncrypt` are public, so the new test runs each length through both. The round-trip test currently sets up its own output buffer to call the `const char*` form. I add an overload of `Encrypt` that takes a `std::string`, with the same 0xEE filling, so that both tests can use it. The choice between the two overloads is clear at each call, since one takes a byte vector and the other a string.

Failure messages need some thought at this size. As far as I know, GoogleTest prints only the first elements of a long container, and in a carry failure these are exactly the bytes that agree. `SameBlocks` therefore returns an `AssertionResult` that names the 16-byte block of the first difference. A lost carry then reads as block 256 or block 65536, which points straight at the cause. It compares the sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the second range.

In the round-trip test I keep the 48-byte text with its embedded NUL and run the same three checks on a second text of 4119 bytes. That length goes past block 256 and ends inside block 257, so it is not a multiple of 16. The cipher text must differ from the plain text, both forms must agree, and a second encryption must restore the text. The two checks for equality use `SameBlocks`, which is as strict as comparing the vectors, and the check for inequality stays as it is.

The cost is moderate, since the largest case handles about one megabyte a few times over. I stop at the third byte, because a carry into the fourth would need more than 16 million blocks, or 256 MiB of text, which is too much for a unit test. The cipher itself needs no change for this. The header promises counting by one for every block, and the new expectations follow from that promise together with the byte order that the present reference already uses for small numbers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,17 @@
     return output;
 }
 
+// The same through the form that takes text.
+Bytes Encrypt(const std::string& input, const Bytes& key, const Bytes& iv)
+{
+    Bytes output(input.size(), 0xEE);
+    AesCtrEncrypt(input.data(), output.data(), input.size(), key.data(), iv.data());
+    return output;
+}
+
 // The key stream written straight with AES-128 in ECB mode over the counter
 // blocks nonce || 0, nonce || 1, ..., so that the cipher is not checked with
-// itself.
+// itself. The number fills the eight bytes after the nonce, highest byte first.
 Bytes KeyStream(const Bytes& key, const Bytes& nonce, std::size_t blocks)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -41,13 +52,39 @@
     Bytes counters;
     for (std::size_t block = 0; block < blocks; ++block) {
         counters.insert(counters.end(), nonce.begin(), nonce.end());
-        counters.insert(counters.end(), 7, 0);
-        counters.push_back(static_cast<unsigned char>(block));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            counters.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(block) >> shift));
+        }
     }
     Bytes stream(counters.size());
     int written = 0;
     EVP_EncryptUpdate(context.get(), stream.data(), &written, counters.data(), static_cast<int>(counters.size()));
     return stream;
+}
+
+// A text of any length in which neighbouring blocks differ; it holds NULs and
+// bytes above 127.
+std::string LongText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Equality of long texts. A failure names the 16-byte block of the first
+// difference, which a print of the leading bytes would not show.
+testing::AssertionResult SameBlocks(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference in block " << (difference.first - expected.begin()) / 16;
 }
 
 Bytes Xor(Bytes a, const Bytes& b)
@@ -78,6 +115,25 @@
     }
 }
 
+// Block 256 is the first to need the second lowest byte of the counter, block
+// 65536 the first to need the third. A counter that loses the carry repeats the
+// key stream from there on.
+TEST(AesCtr, CounterCarriesIntoItsHigherBytes)
+{
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = IvBlock("f0f1f2f3f4f5f6f7", 0xFF);
+    const Bytes stream = KeyStream(key, FromHex("f0f1f2f3f4f5f6f7"), 65537);
+    for (const std::size_t length : {std::size_t(256 * 16), std::size_t(256 * 16 + 1), std::size_t(257 * 16),
+                                     std::size_t(65536 * 16 + 5)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = LongText(length);
+        const Bytes plain(text.begin(), text.end());
+        const Bytes expected = Xor(plain, stream);
+        EXPECT_TRUE(SameBlocks(expected, Encrypt(plain, key, iv)));
+        EXPECT_TRUE(SameBlocks(expected, Encrypt(text, key, iv)));
+    }
+}
+
 // The key, nonce and plain text of NIST SP 800-38A, F.5.1 CTR-AES128.Encrypt;
 // the nonce is the first half of its initial counter block.
 TEST(AesCtr, NonceIsTheFirstEightIvBytes)
@@ -104,12 +160,15 @@
 {
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes iv = IvBlock("0102030405060708", 0xA5);
-    const std::string text("a text with\0a NUL and more than two blocks of it", 48);
-    Bytes cipher(text.size());
-    AesCtrEncrypt(text.data(), cipher.data(), text.size(), key.data(), iv.data());
-    EXPECT_NE(Bytes(text.begin(), text.end()), cipher);
-    EXPECT_EQ(cipher, Encrypt(Bytes(text.begin(), text.end()), key, iv));
-    EXPECT_EQ(Bytes(text.begin(), text.end()), Encrypt(cipher, key, iv));
+    const std::string shortText("a text with\0a NUL and more than two blocks of it", 48);
+    for (const std::string& text : {shortText, LongText(257 * 16 + 7)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const Bytes plain(text.begin(), text.end());
+        const Bytes cipher = Encrypt(text, key, iv);
+        EXPECT_NE(plain, cipher);
+        EXPECT_TRUE(SameBlocks(cipher, Encrypt(plain, key, iv)));
+        EXPECT_TRUE(SameBlocks(plain, Encrypt(cipher, key, iv)));
+    }
 }
 
 TEST(AesCtr, LengthBeyondWhatOpenSslTakesThrowsAndWritesNothing)
